The screen kit tests leave part of the kit's interface unchecked. Nothing draws a box with a caller's own frame characters, clears an arbitrary rectangle, replaces one title with a shorter one, writes raw code page 437 bytes, or puts a character off the screen. The frame set is judged by one corner, F2 to F9 are never pressed, only error 5 is tried, and a keyboard break is tested only at a key read. Please cover these cases with exact expectations, keeping the existing checks at least as strict, so a regression in these operations is caught.

The screen kit is what every browser screen is drawn through, so a mistake in one of its small operations appears on many screens at once. The tests pin the title frame carefully, but they reach several operations only indirectly or not at all. I want to close those gaps from the test side, without asking anything new of the kit.

The clearest weakness is the check at the end of the title frame test. Its comment says the double line stays the current frame set, yet the assertion compares only `top_left`. A `FrameSet` has eight characters. If the current set held 201 in `top_left` but 196 in `top_edge`, the present check would pass, because 201 is what `DoubleLineFrame.top_left` holds. Comparing all eight characters fails on that set, since `DoubleLineFrame.top_edge` is 205.

`FrameSet` is a plain struct with no comparison operator, and adding one would mean changing the header, which a test should not need. A small helper in the test file that lists the eight characters as integers is enough. googletest then prints both lists when they differ. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in.

The same helper makes it cheap to check the starting state. The kit's header promises that the box kit begins with `SingleLineFrame`. Checking this in the title frame test, before anything is drawn, also gives the later double-line check more meaning, because the two together show that drawing the title frame changes the current set.

Boxes need a test of their own because the two predefined sets are symmetric. In `SingleLineFrame` the top and bottom edges are both 196, and the left and right edges are both 179. If `DrawBox` confused opposite edges, a box drawn with either predefined set would look the same. I therefore set a frame of eight different characters, `t`, `l`, `b`, `r` and the digits 1 to 4, and draw a box from row 5, column 10 to row 8, column 13. Row 5 must then read `1tt2` and row 8 must read `3bb4`, with one blank on each side. Swapping the horizontal edges would give `1bb2` on row 5, which fails.

The arguments of `DrawBox` come as top, left, bottom, right, whereas most of the kit takes the column first. A box that is not square around the diagonal therefore also guards against swapped coordinates. I put the word "in" inside the box before drawing it, so row 6 must read `linr`. This shows that drawing a box leaves its interior alone, which matters for any caller that frames text already on the screen.

For `ClearRect` I fill rows 9 to 13 with twenty `x` characters from column 10 and clear columns 12 to 15 of rows 10 to 12. Rows 9 and 13 must stay full, and each row between them must read two `x`, four blanks and fourteen `x`. An off-by-one error on any side changes one of these strings. The header also promises that the whole screen becomes the active window again. A cursor at (1,1) is part of that promise, but a following write at column 70, row 24 is the stronger evidence, because a cursor move outside a smaller window would be ignored.

A title is written padded with blanks to the whole title line, and the case that depends on this is a short title written after a longer one. I write a 28-character title from column 22 and then `SHORT` from column 35. Columns 21 to 60 must hold 14 blanks, the five letters and 21 blanks, which adds up to the 40 cells of the title line. I read columns 20 to 61, so the tees on both sides are compared too and padding that ran too far would be noticed.

For `WriteCp437` the bytes 0xC9, 0xCD and 0xBB must come out as `╔═╗`. I also compare the first cell with `DoubleLineFrame.top_left`, which is 201, so the stored byte is checked as well as its rendering. I leave non-ASCII input to `WriteAt` out of this work, because which characters its conversion accepts still has to be checked.

`PutChar` promises to skip cells off the screen. I first place characters at column 80 of row 1 and at column 1 of row 25, which shows that the outermost columns and rows themselves are accepted. Then I try column 0, column 81, row 0 and row 26, and the whole dump must not change. I avoid the cell at column 80, row 25, because a write there may scroll the screen, and nothing in the interface settles what should happen.

The key table covers F1 and F10 but not the keys between them. A single row that feeds eight extended keys, scan codes 60 to 67, extends it without a new test. I write the expected values as `key::kF2` to `key::kF9`, because those are the names the browser tests against. Scan code 60 plus 128 is 188, which is `key::kF2`, and scan code 67 gives 195, which is `key::kF9`. A wrong constant would therefore fail here as well as a wrong decoding.

The interface says that an error number outside 1 to 254 is reported as 5 and that the number is also the exit code. A failure with error 5 alone cannot distinguish that rule from a constant 5. I use 1, 254 and 255, which are the two ends of the accepted range and the first value above it. Error 254 must exit with 254 and report `Runtime error 254 at column 3, row 4.`, while error 255 must exit with 5 and report `Runtime error 005` at the same place. The low case also checks the padding to three digits, as `001`. If a write fails to stop the program, I record the failure with `ADD_FAILURE`, so the remaining cases still run.

The keyboard break is documented as acting at the next key read or screen write, and the existing break test takes the key-read path. A second test requests a break and then writes, and it expects exit code 255. I assert only the exit code there, because where the echo lands relative to the interrupted text is probably settled by the in-memory screen and not by the kit, and I do not want to fix more than the interface states.

I considered folding these cases into the existing tests, but most of them need a screen in a particular state, and a separate test with its own name says more when it fails. The exceptions are the frame set checks and the key row, which belong where the same subject is already tested. The comment at the top of the file lists what is tested, so it should mention boxes and single writes too.

@@ -1,19 +1,26 @@
 /*
- * Tests the screen kit against an in-memory screen: the drawn frame cell by cell, what the clear
- * operations wipe and keep, the decoding of keys, and the ways a program ends. Ending the program
- * shows up here as a thrown ScreenHalt, so a test can catch it and then inspect the exit code, the
- * report and the screen left behind.
+ * Tests the screen kit against an in-memory screen: boxes and the title frame cell by cell,
+ * single writes, what the clear operations wipe and keep, the decoding of keys, and the ways a
+ * program ends. Ending the program shows up here as a thrown ScreenHalt, so a test can catch it
+ * and then inspect the exit code, the report and the screen left behind.
  */
 #include "browser/screen_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/memory_screen.h"
 
 namespace mdx {
 namespace {
+
+// The eight characters of a frame set as one list, so that one comparison covers them all.
+std::vector<int> FrameCharacters(const FrameSet& frame) {
+  return {frame.top_edge, frame.left_edge, frame.bottom_edge, frame.right_edge,
+          frame.top_left, frame.top_right, frame.bottom_left, frame.bottom_right};
+}
 
 // Takes a string because the box glyphs are several bytes long in UTF-8, which a repeated char
 // could not hold.
@@ -26,6 +33,7 @@
 TEST(TitleFrameTest, RowsAsDrawn) {
   MemoryScreen screen;
   ScreenKit kit(screen);
+  EXPECT_EQ(FrameCharacters(kit.frame()), FrameCharacters(SingleLineFrame));
   // Text left inside the frame area shows that drawing the frame clears the screen first.
   kit.WriteAt(30, 10, "left over");
   kit.DrawTitleFrame();
@@ -45,7 +53,21 @@
   EXPECT_EQ(screen.grid().CursorColumn(), 1);
   EXPECT_EQ(screen.grid().CursorRow(), 1);
   // The title box is drawn last, so its double line stays the current frame set.
-  EXPECT_EQ(kit.frame().top_left, DoubleLineFrame.top_left);
+  EXPECT_EQ(FrameCharacters(kit.frame()), FrameCharacters(DoubleLineFrame));
+}
+
+TEST(DrawBoxTest, EachFrameCharacterInItsPlace) {
+  MemoryScreen screen;
+  ScreenKit kit(screen);
+  // The predefined sets use the same character for opposite edges, so only a set of eight
+  // different characters shows whether two edges are mixed up.
+  kit.SetFrame({'t', 'l', 'b', 'r', '1', '2', '3', '4'});
+  kit.WriteAt(11, 6, "in");
+  kit.DrawBox(5, 10, 8, 13);
+  EXPECT_EQ(screen.Text(5, 9, 14), " 1tt2 ");
+  EXPECT_EQ(screen.Text(6, 9, 14), " linr ");  // the inside is left alone
+  EXPECT_EQ(screen.Text(7, 9, 14), " l  r ");
+  EXPECT_EQ(screen.Text(8, 9, 14), " 3bb4 ");
 }
 
 TEST(ClearRegionsTest, ClearsBodyAndPromptOnly) {
@@ -68,6 +90,23 @@
   EXPECT_EQ(screen.grid().CursorRow(), 1);
 }
 
+TEST(ClearRectTest, ClearsTheRectangleOnly) {
+  MemoryScreen screen;
+  ScreenKit kit(screen);
+  for (int row = 9; row <= 13; ++row) kit.WriteAt(10, row, std::string(20, 'x'));
+  kit.ClearRect(12, 10, 15, 12);
+  EXPECT_EQ(screen.Text(9, 10, 29), std::string(20, 'x'));
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_EQ(screen.Text(row, 10, 29), "xx    " + std::string(14, 'x')) << row;
+  }
+  EXPECT_EQ(screen.Text(13, 10, 29), std::string(20, 'x'));
+  EXPECT_EQ(screen.grid().CursorColumn(), 1);
+  EXPECT_EQ(screen.grid().CursorRow(), 1);
+  // This write would go astray if the rectangle were still the active window.
+  kit.WriteAt(70, 24, "outside");
+  EXPECT_EQ(screen.Text(24, 70, 76), "outside");
+}
+
 TEST(ClearAndExitTest, ClearsAndEndsWithZero) {
   MemoryScreen screen;
   ScreenKit kit(screen);
@@ -83,6 +122,40 @@
   EXPECT_EQ(screen.Dump(), MemoryScreen().Dump());
   EXPECT_EQ(screen.grid().CursorColumn(), 1);
   EXPECT_EQ(screen.grid().CursorRow(), 1);
+}
+
+TEST(WriteTitleTest, ShorterTitleReplacesLongerOne) {
+  MemoryScreen screen;
+  ScreenKit kit(screen);
+  kit.DrawTitleFrame();
+  kit.WriteTitle(22, "A LONGER TITLE THAN THE NEXT");
+  kit.WriteTitle(35, "SHORT");
+  // The title line is columns 21 to 60; the tees beside it are compared as well.
+  EXPECT_EQ(screen.Text(2, 20, 61),
+            "╢" + std::string(14, ' ') + "SHORT" + std::string(21, ' ') + "╟");
+}
+
+TEST(WriteCp437Test, BytesReachTheCellsUnchanged) {
+  MemoryScreen screen;
+  ScreenKit kit(screen);
+  kit.WriteCp437(5, 6, "\xC9\xCD\xBB");
+  EXPECT_EQ(screen.At(5, 6), DoubleLineFrame.top_left);
+  EXPECT_EQ(screen.Text(6, 4, 8), " ╔═╗ ");
+}
+
+TEST(PutCharTest, SkipsCellsOffTheScreen) {
+  MemoryScreen screen;
+  ScreenKit kit(screen);
+  kit.PutChar(80, 1, 'a');
+  kit.PutChar(1, 25, 'b');
+  EXPECT_EQ(screen.At(80, 1), 'a');
+  EXPECT_EQ(screen.At(1, 25), 'b');
+  const std::string before = screen.Dump();
+  kit.PutChar(0, 1, 'x');
+  kit.PutChar(81, 1, 'x');
+  kit.PutChar(1, 0, 'x');
+  kit.PutChar(1, 26, 'x');
+  EXPECT_EQ(screen.Dump(), before);
 }
 
 // One row of the key table. An extended key takes two input characters but gives one code, so the
@@ -96,6 +169,9 @@
 TEST(ReadKeyCodeTest, KeyCodes) {
   const KeyCase cases[] = {
       {"F1", {0, 59}, {187}},
+      {"F2 to F9",
+       {0, 60, 0, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66, 0, 67},
+       {key::kF2, key::kF3, key::kF4, key::kF5, key::kF6, key::kF7, key::kF8, key::kF9}},
       {"F10", {0, 68}, {196}},
       {"PgUp", {0, 73}, {201}},
       {"PgDn", {0, 81}, {209}},
@@ -139,6 +215,31 @@
   EXPECT_EQ(screen.Text(5, 7, 10), "    ");
 }
 
+TEST(RuntimeErrorTest, ErrorNumberIsTheExitCode) {
+  // 1 and 254 are the ends of the range that is kept; 255 lies outside it and becomes 5.
+  const struct {
+    int error;
+    int exit_code;
+    const char* report;
+  } cases[] = {
+      {1, 1, "Runtime error 001 at column 3, row 4.\n"},
+      {254, 254, "Runtime error 254 at column 3, row 4.\n"},
+      {255, 5, "Runtime error 005 at column 3, row 4.\n"},
+  };
+  for (const auto& c : cases) {
+    MemoryScreen screen;
+    ScreenKit kit(screen);
+    screen.FailWritesFrom(1, c.error);
+    try {
+      kit.WriteAt(3, 4, "x");
+      ADD_FAILURE() << "the program went on after error " << c.error;
+    } catch (const ScreenHalt& halt) {
+      EXPECT_EQ(halt.exit_code, c.exit_code);
+      EXPECT_EQ(halt.report, c.report);
+    }
+  }
+}
+
 TEST(BreakTest, EchoesAtCursorAndEndsWith255) {
   MemoryScreen screen;
   ScreenKit kit(screen);
@@ -162,5 +263,17 @@
   EXPECT_EQ(screen.Text(2, 5, 5), "┌");  // the screen is not cleared
 }
 
+TEST(BreakTest, EndsTheProgramAtAWriteToo) {
+  MemoryScreen screen;
+  ScreenKit kit(screen);
+  screen.RequestBreak();
+  try {
+    kit.WriteAt(5, 23, "prompt");
+    FAIL() << "the break did not end the program";
+  } catch (const ScreenHalt& halt) {
+    EXPECT_EQ(halt.exit_code, 255);
+  }
+}
+
 }  // namespace
 }  // namespace mdx
